In the preset browser, the keyboard moves the selection one row at a time, so a long list takes many key presses to cross. Page Up and Page Down should move it by about a screenful, stopping at the ends, also while the user is typing in the search field. Home and End should jump to the first and last preset, but in the search field they must stay caret keys.

The list's key handling knows two movements. `up` is true for `upKey`, the block is entered for that or `downKey`, and the selection changes by -1 or +1. For Page Up, Page Down, Home or End the condition is false, so `selectedRow` stays where it is. With 40 presets shown and row 0 selected, reaching the last row takes 39 presses of the down key. The search field has a matching gap: `toBrowser` covers the arrows, Return and Escape, so the page keys go to `juce::TextEditor::keyPressed`, which in a single-line field can probably do little more than move the caret.

I extend the existing block instead of scrolling the viewport on its own. The block already ends with `scrollToSelection()`, `schedulePreview()` and `repaint()`, so a longer jump gets the same scrolling, delayed preview and redraw as an arrow press. Scrolling alone could leave the selected row out of sight, and the next arrow press would then pull the view back to it. The page size comes from `viewport.getViewHeight() / rowHeight`, so it follows the layout and needs no fixed number. I subtract one row so that the user keeps a row of context between pages, and hold the result at 1 or more so that a very small view still moves.

Suppose ten whole rows fit in the view, which makes a page 9, and 40 presets are shown. From row 5, Page Down leaves the selection at 5 today and will move it to 14. Page Up from row 5 computes -4, which `jlimit` turns into 0, and Page Down from row 35 computes 44 and stops at 39. The arrows keep their results: up on row 0 stays at 0, down on row 39 stays at 39, and down on row 5 gives 6. With nothing selected, an arrow still picks row 0, and the page keys do the same because there is no row to count from. Home and End need no starting row, so they are decided first, and End picks the last row even when `selectedRow` is -1.

The search field needs a deliberate split. Page Up and Page Down join the keys it passes on, since a user who has just typed a search wants to walk through the results without leaving the field. Home and End do not join them, because in a line of text they move the caret, and taking them away would make the search harder to correct. They therefore act on the list when the browser itself receives the key. The `plainKey` tests in both places stay, so a page key with Shift held is still left to the editor, and the `saveMode` test still keeps all of these keys out of the save form.

An empty list needs no extra code, because the early return now covers the new keys too and reports them as handled. A test should work out the page from the viewport's height, then check a page move from a middle row, the stop at both ends, and each key with nothing selected. It should also send Page Down and End through `searchField` and check that the first moves the selection while the second leaves it alone.

@@ -499,20 +499,27 @@
     if (saveMode || ! plainKey (key))
         return false;
 
-    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-    if (up || key.getKeyCode() == juce::KeyPress::downKey)
+    const int code = key.getKeyCode();
+    const bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
+    const bool pageUp = code == juce::KeyPress::pageUpKey, pageDown = code == juce::KeyPress::pageDownKey;
+    const bool home = code == juce::KeyPress::homeKey, end = code == juce::KeyPress::endKey;
+    if (up || down || pageUp || pageDown || home || end)
     {
         // The key counts as handled even with no rows, so it does not travel on to something
         // behind the browser.
         if (shownPresets.empty())
             return true;
         const int last = (int) shownPresets.size() - 1;
-        // With nothing selected, either arrow picks the first row. Up on row 0 stays there and
-        // down stops at the last row; the selection does not wrap.
-        if (selectedRow < 0 || (up && selectedRow == 0))
+        // One row less than fits in the view, so a row of the old page stays in sight as context.
+        const int page = std::max (viewport.getViewHeight() / rowHeight - 1, 1);
+        // With nothing selected, an arrow or a page key picks the first row. Moves past either end
+        // stop at the first or the last row; the selection does not wrap.
+        if (home || end)
+            selectedRow = home ? 0 : last;
+        else if (selectedRow < 0)
             selectedRow = 0;
         else
-            selectedRow = std::min (selectedRow + (up ? -1 : 1), last);
+            selectedRow = juce::jlimit (0, last, selectedRow + (up ? -1 : down ? 1 : pageUp ? -page : page));
         scrollToSelection();
         schedulePreview();
         repaint();
@@ -1020,10 +1027,11 @@
 {
     const int code = key.getKeyCode();
     const bool toBrowser = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+                           || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
                            || code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey;
     // These keys steer the list while the text caret stays in the field, so a user can type and
     // then walk the results. With a modifier held they keep their editing meaning, such as
-    // extending a selection.
+    // extending a selection. Home and End are left out on purpose: here they move the caret.
     if (toBrowser && plainKey (key))
         return browser.keyPressed (key);
     return juce::TextEditor::keyPressed (key);
